The held-direction tests let a misbehaving hero pass. A hero that should stand still is only checked against walking too far to the right, so one that walks left counts as standing. A hero that starts walking while it is still appearing goes unnoticed too. The hidden-pad test looks at the pause panel's focus, not at whether the tap pressed anything. Please tighten these checks. Also cover a direction pressed during the pause on the keys or a controller and still held at Resume: the hero must stand through the pause, then walk.

These tests exist to tell a walking hero from a standing one, and the standing half of that distinction is wrong. Both parameterised tests compute `walked` as the current x minus a starting x, which is a signed number. They then accept a standing hero with `EXPECT_LT(walked, kWalkedMetres)`. This bounds movement to the right and puts no bound at all on movement to the left.

Take a hero that should stand but ends three times `kWalkedMetres` to the left of its mark. Today `walked` is `-3 * kWalkedMetres`, which is less than `kWalkedMetres`, so the expectation holds. With the distance taken as an absolute value, the same run gives `3 * kWalkedMetres`, which is not less than the limit, and the check fails as it should. A hero that drifts a tenth of `kWalkedMetres` either way passes under both forms, so an ordinary settling of the body does no harm.

The walking half needs the sign, because the tests hold only the right direction. A hero that goes left while right is held must not count as walking as held. So I keep that comparison signed and strict, and I apply the absolute value only to the standing case. A single helper based on absolute distance for both cases would be shorter, but it would loosen a check that is correct today.

The comparison stands in two tests in the same shape, so I move it into the shared fixture as `walkedRightSince` and `stoodSince`. Both return an `AssertionResult` that carries the signed distance. A failure therefore still says how far the hero went, and which way. A small `heroX` keeps the repeated body lookup in one place.

The second gap is the appearance. The scenario test waits with `runUntil` for `hero()->mayAct()` and only later takes its mark. Whatever the hero does before that moment is invisible to the distance check. If the walk began as soon as the direction was pressed, the hero would still cover enough ground after the mark, and the numeric checks would be satisfied. A golden picture might show the shift, but it would not say why. The rebuild test waits in the same way for the new hero and, in its last lines, compares no picture.

The walk observer's contract is clear here: a recorded direction is followed at once when the hero may act, and otherwise as soon as it may. So on every frame where `mayAct()` is still false, `walkObserver().active` has to be false as well. I put this into `standsUntilActing`, which keeps the same frame limit and the same stopping condition and notes any early walk on the way. When `mayAct()` turns true the predicate returns before it looks at `active`, because walking in that very frame is what the contract asks for.

For an example, let the direction be held from the first frame and let `active` wrongly turn true ten frames before the hero may act. The present wait returns true as soon as `mayAct()` does, and the test goes on. The new wait runs the same number of frames, then reports that the hero walked while it was still appearing. With a correct hero both waits succeed after the same frame, so the later steps and the picture see the same timing.

I considered measuring the body's x during the appearance instead of reading `active`. A position needs a tolerance, and a walk that starts just before the hero may act would slip under it. The flag is exact, and these tests already read it at the end of a run.

The third gap is the tap where the hidden pad lies. The test asserts that the focus stays on Resume, which is a consequence of nothing being pressed and not the fact itself. A press that some other observer heard, or one that the panel happened to ignore, would leave the focus where it is. The level fixture already has `PadRecorder`, which registers as a pad observer and keeps every event. I create it after the panel is up, so the events of pausing do not count, and expect it to have heard nothing after the finger is lifted. I also expect the hero's walk to be inactive. The focus check and the golden picture stay as they are.

Finally there is a sequence that the pause scenarios leave out. They let a direction go during the pause, or press it and let it go before Resume. None presses it in the pause and keeps it down. That is the case where the recorded direction has to survive until the level runs again, and a hero that simply dropped presses during a pause would pass the present scenarios.

I write it as a test of its own and not as another entry among the scenarios, for two reasons. Every scenario ends in a golden picture, and a new one would need a picture that does not exist. Every scenario is also played by all three sources, while the on-screen pad hides during the pause and presses nothing there. The new test therefore runs for `Source::keys` and `Source::controller` and relies on position and the walk flag.

It pauses once the hero may act, presses right and runs 40 frames with the panel up. The walk must be inactive and the hero must still be where it stood. After Resume it runs another 40 frames and expects a walk to the right, measured from the same starting x. The rebuild test already expects 40 frames to be enough for a new hero with the direction held, so I use the same count. Then the direction is let go and, one frame later, the walk must be over.

The direction probably also moves the pause panel's focus while the panel is up, since the level screen hands the pad buttons to the panel in charge. This does not disturb the test, because `pauseOrResume` uses the back key for keys and controllers, and the level screen gives that key its own button on the panel. The `ASSERT_FALSE` on the panel's visibility guards this assumption: if Resume were missed, the test would stop there instead of blaming the walk.

What has to be pinned down is thus a standing hero bounded on both sides, a walking hero bounded on the right side only, no walk before the hero may act, silence from the hidden pad, and a held direction that outlives the pause. No game behaviour has to change for this. The comment at the top gains the new case, and `<cmath>` comes in for `std::fabs`.

@@ -1,8 +1,8 @@
 // The hero's walk follows what the player holds, by keys, a game controller or the on-screen pad: a
 // direction held while the hero appears takes effect once it may act, a direction let go during the
-// pause stops it, a direction held while the stage is built anew walks the new hero, and a tap on the
-// hidden pad during the pause presses nothing. Scripted runs of the first sample stage, partly against
-// golden pictures.
+// pause stops it, one pressed during the pause and still held at Resume walks it from there, a
+// direction held while the stage is built anew walks the new hero, and a tap on the hidden pad during
+// the pause presses nothing. Scripted runs of the first sample stage, partly against golden pictures.
 #include "engine/scene/GxNode.h"
 #include "engine/ui/GxControlButton.h"
 #include "game/Application.h"
@@ -21,6 +21,7 @@
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -167,6 +168,49 @@
         runFrames(kPanelFrames);
     }
 
+    float heroX() { return hero()->getBody()->GetPosition().x; }
+
+    // Frames until the hero may act; a failure when it does not come to that, or when it walks while
+    // it is still appearing, whatever is held.
+    ::testing::AssertionResult standsUntilActing() {
+        bool walkedEarly = false;
+        const bool acts = runUntil(
+            [this, &walkedEarly] {
+                if (hero()->mayAct()) {
+                    return true;
+                }
+                walkedEarly = walkedEarly || hero()->walkObserver().active;
+                return false;
+            },
+            kAppearanceFrameLimit);
+        if (!acts) {
+            return ::testing::AssertionFailure()
+                   << "the hero may not act within " << kAppearanceFrameLimit << " frames";
+        }
+        if (walkedEarly) {
+            return ::testing::AssertionFailure() << "the hero walked while it was still appearing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The held direction is always right: a walk to the left is no walk as held.
+    ::testing::AssertionResult walkedRightSince(float startX) {
+        const float walked = heroX() - startX;
+        if (walked > kWalkedMetres) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the hero did not walk right: it moved " << walked << " m";
+    }
+
+    // A hero that stands goes neither way.
+    ::testing::AssertionResult stoodSince(float startX) {
+        const float walked = heroX() - startX;
+        if (std::fabs(walked) < kWalkedMetres) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the hero did not stand: it moved " << walked << " m";
+    }
+
     NXLevelLayer* level = nullptr;
     GameController* controller = nullptr;
 };
@@ -211,22 +255,21 @@
                 break;
             case Step::awaitActing:
                 ASSERT_FALSE(hero()->mayAct()) << "the hero is still appearing";
-                ASSERT_TRUE(runUntil([this] { return hero()->mayAct(); }, kAppearanceFrameLimit));
+                ASSERT_TRUE(standsUntilActing());
                 break;
             case Step::mark:
-                markedX = hero()->getBody()->GetPosition().x;
+                markedX = heroX();
                 break;
             case Step::wait:
                 runFrames(step.frames);
                 break;
         }
     }
-    const float walked = hero()->getBody()->GetPosition().x - markedX;
     EXPECT_FALSE(hero()->walkObserver().active) << "nothing is held at the end";
     if (example.scenario.walksFromMark) {
-        EXPECT_GT(walked, kWalkedMetres);
+        EXPECT_TRUE(walkedRightSince(markedX));
     } else {
-        EXPECT_LT(walked, kWalkedMetres);
+        EXPECT_TRUE(stoodSince(markedX));
     }
     if (example.source == Source::controller) {
         disconnectController();
@@ -383,18 +426,17 @@
     level = runUntilLevelAfterLoading(kRebuildFrameLimit);
     ASSERT_NE(level, nullptr) << "no stage within " << kRebuildFrameLimit << " frames of the loading screen";
     ASSERT_NE(hero(), nullptr);
-    ASSERT_TRUE(runUntil([this] { return hero()->mayAct(); }, kAppearanceFrameLimit));
+    ASSERT_TRUE(standsUntilActing());
     if (example.rebuild != Rebuild::loadingScreen) {
         EXPECT_EQ(oruk::commons::notification::pad::observers().size(), observersOnTheFirstBuild)
             << "the hero and the screens that went took their pad observers with them";
     }
-    const float startX = hero()->getBody()->GetPosition().x;
+    const float startX = heroX();
     runFrames(40);
-    const float walked = hero()->getBody()->GetPosition().x - startX;
     if (example.letGoMeanwhile) {
-        EXPECT_LT(walked, kWalkedMetres);
+        EXPECT_TRUE(stoodSince(startX));
     } else {
-        EXPECT_GT(walked, kWalkedMetres);
+        EXPECT_TRUE(walkedRightSince(startX));
         holdRight(example.source, false);
     }
     runFrames(1);
@@ -431,13 +473,55 @@
     pauseOrResume(Source::pad, level->getButtonPause());
     noxvale::NXPauseNode* pause = level->getNodePause();
     ASSERT_TRUE(pause->isVisible());
+    // From here on: the events of the pause itself do not count.
+    const PadRecorder recorder;
     touchView(TouchPhase::began, 1, kPadRightX, kPadRightY);
     runFrames(1);
     touchView(TouchPhase::ended, 1, kPadRightX, kPadRightY);
     runFrames(kPanelFrames);
+    EXPECT_TRUE(recorder.heard.empty()) << "the hidden pad sent " << recorder.heard.size() << " events";
+    EXPECT_FALSE(hero()->walkObserver().active) << "the hidden pad walks the hero";
     EXPECT_EQ(pause->getFocusButton(), pause->getButtonResume());
     EXPECT_TRUE(looksLike("level-pause-hidden-pad-tapped"));
 }
 
+// The on-screen pad hides during the pause, so only the keys and a controller can press a direction
+// there and keep it held.
+class LevelHeldOverResumeTest : public LevelHeldInputTest, public ::testing::WithParamInterface<Source> {};
+
+// Pressed during the pause and still held at Resume: the hero stands through the pause, then walks.
+TEST_P(LevelHeldOverResumeTest, TheHeroWalksOnceTheStageRunsAgain) {
+    const Source source = GetParam();
+    ASSERT_NE(enterFirstStage(), nullptr);
+    ASSERT_NE(hero(), nullptr);
+    if (source == Source::controller) {
+        connectController();
+    }
+    ASSERT_TRUE(standsUntilActing());
+    const float startX = heroX();
+    pauseOrResume(source, level->getButtonPause());
+    ASSERT_TRUE(level->getNodePause()->isVisible());
+    holdRight(source, true);
+    runFrames(40);
+    EXPECT_FALSE(hero()->walkObserver().active) << "the hero walks during the pause";
+    EXPECT_TRUE(stoodSince(startX));
+    pauseOrResume(source, level->getNodePause()->getButtonResume());
+    ASSERT_FALSE(level->getNodePause()->isVisible());
+    runFrames(40);
+    EXPECT_TRUE(walkedRightSince(startX));
+    holdRight(source, false);
+    runFrames(1);
+    EXPECT_FALSE(hero()->walkObserver().active) << "nothing is held at the end";
+    if (source == Source::controller) {
+        disconnectController();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndController, LevelHeldOverResumeTest,
+                         ::testing::Values(Source::keys, Source::controller),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(sourceName(info.param));
+                         });
+
 }  // namespace
 }  // namespace screens_test
